When a timing check in the frame loop tests fails, the output gives two numbers and almost nothing about the run behind them. On a loaded machine that is too little to tell a wrong step from a stretched frame. A failed time or tick check should show how long the frames took and which steps their updates got, with frame numbers counted from one. A failed check on the restarted pass's trace log should show that log. The restart test should also stop with a clear failure when too few updates ran, instead of reading a step that does not exist.

The checks in these tests are about time, and time is what varies between machines. When one fails, the first question is whether the engine handed out a wrong step or the machine stretched a frame. The present messages rarely answer it. In the pace test, `EXPECT_NEAR` prints the number of updates, `played * 60.0` and the tolerance of 2.0, but nothing about how the frames were distributed. The failure may be hard to reproduce, so whatever the message leaves out is probably lost.

The stall check has the same weakness. It compares the updates run in frame 13 with `TickClock::kMaxTicksPerFrame` and adds a fixed sentence. If 7 ticks ran instead of 8, the reader sees 7, 8 and that sentence. The length of frame 13 is missing, although it decides whether the clock was given enough time to owe 8 ticks.

The probe is the right place to collect this, because it is called on every rendering and already holds the steps. At each `Render` I store the engine's `dt`, its `totalTime` and the number of updates run so far. The difference between two consecutive counts tells which steps belong to which frame. The entry is stored before `onRender` is called, because the stall check runs inside that callback and its message has to include the frame it is judging.

The alternative is to print `updateSteps`, `engineSteps` and `totalTimes` as they are. Those lists hold values per update, so a frame that runs no update leaves no trace in them, and a frame that runs several looks like several entries. Frames without an update matter in the pace test, since their time carries over to a later tick. A report by rendered frame therefore explains more than a dump of the three vectors. It also serves the paused test, where the number of updates and the number of renderings are both expected to be `kFrames`.

Length is the risk of such a report. With a 2 ms delay many short frames may pass before a tick is due, and one line for each of them would bury the interesting ones. I sum up consecutive frames without an update in one line, with their count and the total of their `dt`, and give a full line to each frame that ran updates. The same summary is written once more after the loop, so idle frames at the end of a run are not dropped from the account.

Take an unpaused run that starts at time zero with four frames of 0, 0.0078125, 0.0078125 and 0.0078125 seconds, and ticks of 1/60 s. The first three frames add up to 0.015625 s, which is less than a tick, and the fourth brings the sum to 0.0234375 s, so one update runs. Today a failed count in such a run shows the count of 1 and the expected value. With the report it also shows "1 updates in 4 frames", then "3 without an update: dt sum 0.015625 s", then frame 4 with `dt` 0.0078125, total time 0.0234375 and the step 0.0166666675.

The digits matter because the checks compare floats exactly or very closely. `ASSERT_EQ(step, tick)` can fail on the last bit, and the default stream precision of six digits would print both values alike. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart.

For the paused test and for the checks after the pace run, I attach the report with `SCOPED_TRACE`, so it appears with any failure in that scope without being repeated at every check. The text is then built on passing runs too, but only after the frames have finished, so it cannot disturb the timing being measured. Inside `onRender` I stream it onto the expectation instead, because GoogleTest evaluates streamed operands only on failure.

The numbering needs care. The loop in the paused test labels its checks with `SCOPED_TRACE(frame)`, which starts at 0, while the report starts at 1, as the `frames` counter does when the stall check looks at frame 13. Two numberings in one failure message would mislead, so the label becomes "frame " followed by `frame + 1`. Only the text changes; the loop and its checks stay as they are. For the pace check I also print `played` and the most that one frame may count for, since a long frame enters `played` with less than its `dt`.

The restart test has a sharper problem. It reads `probe.engineSteps[2]` without checking that a third entry exists, and `EXPECT_EQ(passes, 2)` does not stop the test when it fails. If the second pass never starts, there are probably only two updates, and the index goes past the end of the vector: undefined behaviour in place of a failure message. An `ASSERT_GT` on the size turns that case into a fatal failure that says "2 updates in 2 frames" and lists both. I require more than 2 entries and not an exact number, because the line below needs only the third.

The trace log checks in the same test are also hard to read when they fail. The count of "Engine::Initialize" gives only a number, and the last check compares iterators, which print as nothing useful. Putting the log's lines in the scope shows what was written and in what order. An empty log is caught before that by `ASSERT_FALSE(trace.empty())`, whose message now gives the path that was read.

A passing run has to stay a passing run: every existing condition, bound and tolerance keeps its value, and the only new condition is one the restart test already depends on. I would not write a test for the report's wording, since it is read only by people. What I would check by hand, by making an expectation fail on purpose, is that the stall message includes frame 13 itself and that the idle frames' times and the listed frames' `dt` add up to the length of the run.

@@ -43,9 +43,45 @@
     }
     void Render() override {
         ++renders;
+        renderedFrames.push_back({engine->dt, engine->totalTime, updateSteps.size()});
         if (onRender) {
             onRender();
         }
+    }
+
+    // The run frame by frame, for the message of a failed check: the engine's clock and the steps
+    // handed to the updates. Frames that ran no update are summed up between the others, as many
+    // short ones may pass before a tick is due.
+    std::string FrameReport() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << updateSteps.size() << " updates in " << renderedFrames.size() << " frames";
+        size_t update = 0;
+        int idleFrames = 0;
+        double idleTime = 0.0;
+        const auto listIdleFrames = [&] {
+            if (idleFrames > 0) {
+                text << "\n  " << idleFrames << " without an update: dt sum " << idleTime << " s";
+                idleFrames = 0;
+                idleTime = 0.0;
+            }
+        };
+        for (size_t i = 0; i < renderedFrames.size(); ++i) {
+            const RenderedFrame& frame = renderedFrames[i];
+            if (frame.updatesSoFar == update) {
+                ++idleFrames;
+                idleTime += frame.dt;
+                continue;
+            }
+            listIdleFrames();
+            text << "\n  frame " << i + 1 << ": dt " << frame.dt << " s, total time "
+                 << frame.totalTime << " s, steps";
+            for (; update < frame.updatesSoFar; ++update) {
+                text << ' ' << updateSteps[update];
+            }
+        }
+        listIdleFrames();
+        return text.str();
     }
 
     std::string name;
@@ -54,6 +90,13 @@
     std::vector<float> updateSteps;
     std::vector<float> engineSteps;
     std::vector<float> totalTimes;
+    // One entry per Render: the engine's clock at that time and how many updates had run.
+    struct RenderedFrame {
+        float dt;
+        float totalTime;
+        size_t updatesSoFar;
+    };
+    std::vector<RenderedFrame> renderedFrames;
     int preUpdates = 0;
     int renders = 0;
 };
@@ -83,10 +126,12 @@
         engine.paused = true;
     });
 
+    SCOPED_TRACE(probe.FrameReport());
     ASSERT_EQ(probe.updateSteps.size(), static_cast<size_t>(kFrames));
     EXPECT_LT(probe.engineSteps.front(), 0.001f);
     for (int frame = 0; frame < kFrames; ++frame) {
-        SCOPED_TRACE(frame);
+        // Counted from 1, as in the report.
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
         EXPECT_EQ(probe.updateSteps[frame], 0.0f);
         if (frame > 0) {
             EXPECT_GT(probe.engineSteps[frame], 0.0f);
@@ -131,7 +176,8 @@
             if (frames == 13) {
                 EXPECT_EQ(static_cast<int>(probe.updateSteps.size()) - ticksAtStall,
                           TickClock::kMaxTicksPerFrame)
-                    << "the frame after a stall runs the bounded number of ticks";
+                    << "the frame after a stall runs the bounded number of ticks; "
+                    << probe.FrameReport();
             }
             engine.running = engine.totalTime - start < 1.5f;
         };
@@ -141,11 +187,14 @@
             // A slow start: after the restart, the first frame's step covers it.
             std::this_thread::sleep_for(100ms);
         });
+        SCOPED_TRACE(probe.FrameReport());
         ASSERT_FALSE(probe.updateSteps.empty());
         for (const float step : probe.updateSteps) {
             ASSERT_EQ(step, tick);
         }
-        EXPECT_NEAR(static_cast<double>(probe.updateSteps.size()), played * 60.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(probe.updateSteps.size()), played * 60.0, 2.0)
+            << "the frames count for " << played << " s, one frame for at most "
+            << TickClock::kMaxTicksPerFrame * tick << " s";
         engine.restart = true;
     }
 }
@@ -172,11 +221,17 @@
 
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(GraphicsSystem::Instance().window, window);
-    EXPECT_GT(engine.totalTime, totalTimeAtRestart);
+    EXPECT_GT(engine.totalTime, totalTimeAtRestart) << probe.FrameReport();
     // The first step after the restart covers the shutdown and re-initialization.
-    EXPECT_GT(probe.engineSteps[2], 0.0f);
+    ASSERT_GT(probe.engineSteps.size(), 2u) << probe.FrameReport();
+    EXPECT_GT(probe.engineSteps[2], 0.0f) << probe.FrameReport();
     const std::vector<std::string> trace = TraceMessages(TraceLogPath());
-    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty()) << "no line in " << TraceLogPath().string();
+    std::ostringstream traceLines;
+    for (const std::string& message : trace) {
+        traceLines << "\n  " << message;
+    }
+    SCOPED_TRACE("trace log:" + traceLines.str());
     EXPECT_EQ(trace.front(), "Engine::Initialize");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Engine::Initialize"), 1);
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "first pass marker"), trace.end());
